When the test of the action target order fails, it is hard to tell why. A wrong target is reported only as two addresses, and a crate or house missing from the loaded level ends in a crash or the fatal path. A missing telescope goes unnoticed. Failures there should say what the search found, and missing objects should be named, so that the cause is clear from the output.

The test ActionQueryPrefersSwitchesThenCargoThenThePigsOwnAction compares the KivBase pointer that target() returns with an expected object. When such a comparison fails, GoogleTest prints pointer values, which do not tell whether the search picked a switch, the wrong crate or the telescope. Only s is checked after loading. crate and the result of loaded<Cargo>(farCrate) are dereferenced to set bHidden, although loaded() gives null when the object is not found or has another class.

Two more spots hide a cause. The telescope is never looked up in the loaded level; outOfReach is only cast to void. If the telescope were lost in loading, the check that target() is null would still pass, and its message about reach would be wrong. The house position has a fallback to V3{} for a null findHouse(), but GameController documents findHouse() as fatal when the house is missing, so the fallback gives no useful failure. If null did come back, the pig would go to the origin and the last line would dereference null.

I look up both crates and the telescope once, next to the switch, and use ASSERT_NE with a message for each of the four objects. ASSERT fits better than EXPECT here because the following lines depend on these objects. For the house I use findHouseOrNull(), which GameController offers for this case, with a dynamic_cast to House and an ASSERT_NE. The rest of the test then uses that one house pointer. A level without a house may still hit a fatal path earlier, during load or play, so this check covers only the lookup in the test itself.

For the wrong-target case I add a small searchResult() beside target(). It reads actionTarget, actionTargetPriority and actionTargetDistance, which target() leaves set after the search. GoogleTest evaluates the streamed message only after the comparison has failed, so the text describes the search that was just compared. I could print objectUID instead, but a number says little to a reader, whereas the kind with its priority and distance shows which rule went wrong. The distance also helps to tell the two crates apart. The controller's search and its results stay untouched.

Suppose the search returns a cargo with priority 2 at distance 28.5 where s is expected. Today the output is two addresses and "priority 3 beats nearer cargo". With the new message, that text continues with "; the search found a cargo with priority 2 at distance 28.500000". If the search returns null there, the text ends with "; the search found nothing". If the telescope is missing, the present test can pass, while the new one stops with "the telescope is missing from the loaded level". The expected targets and their order remain the same, so this test needs no further cases.

@@ -22,6 +22,21 @@
     level.findActionTarget(level.pigList);
     return level.actionTarget.get();
 }
+
+// How the last search ended, for the failure messages: the comparison itself shows only addresses.
+std::string searchResult(GameController& level)
+{
+    KivBase* found = level.actionTarget.get();
+    if (found == nullptr)
+        return "; the search found nothing";
+    const std::string kind = dynamic_cast<Switch*>(found) != nullptr ? "a switch"
+        : dynamic_cast<Telescope*>(found) != nullptr                 ? "a telescope"
+        : dynamic_cast<Cargo*>(found) != nullptr                     ? "a cargo"
+        : dynamic_cast<Pig*>(found) != nullptr                       ? "the pig"
+                                                                     : "another object";
+    return "; the search found " + kind + " with priority " + std::to_string(level.actionTargetPriority)
+        + " at distance " + std::to_string(level.actionTargetDistance);
+}
 } // namespace
 
 TEST_F(WorldTest, ActionQueryPrefersSwitchesThenCargoThenThePigsOwnAction)
@@ -37,25 +52,31 @@
     steps(1);
     auto* s = loaded<Switch>(lever);
     auto* crate = loaded<Cargo>(nearCrate);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(target(gc()), s) << "priority 3 beats nearer cargo";
+    auto* crateBehind = loaded<Cargo>(farCrate);
+    ASSERT_NE(s, nullptr) << "the switch is missing from the loaded level";
+    ASSERT_NE(crate, nullptr) << "the near crate is missing from the loaded level";
+    ASSERT_NE(crateBehind, nullptr) << "the far crate is missing from the loaded level";
+    ASSERT_NE(loaded<Telescope>(outOfReach), nullptr) << "the telescope is missing from the loaded level";
+    EXPECT_EQ(target(gc()), s) << "priority 3 beats nearer cargo" << searchResult(gc());
 
     s->bHidden = true;
-    EXPECT_EQ(target(gc()), crate) << "of two cargos the nearer";
+    EXPECT_EQ(target(gc()), crate) << "of two cargos the nearer" << searchResult(gc());
 
     crate->bHidden = true;
-    EXPECT_EQ(target(gc()), loaded<Cargo>(farCrate));
-    loaded<Cargo>(farCrate)->bHidden = true;
-    EXPECT_EQ(target(gc()), nullptr) << "the telescope is out of reach and the pig is not at the door";
-    (void)outOfReach;
+    EXPECT_EQ(target(gc()), crateBehind) << "the cargo left in sight" << searchResult(gc());
+    crateBehind->bHidden = true;
+    EXPECT_EQ(target(gc()), nullptr) << "the telescope is out of reach and the pig is not at the door"
+                                     << searchResult(gc());
 
     // At the door the pig offers its own action, and going in works through it.
     Pig& p = pig();
-    p.position = gc().findHouse() != nullptr ? static_cast<House*>(gc().findHouse())->position : V3{};
-    EXPECT_EQ(target(gc()), &p);
+    auto* house = dynamic_cast<House*>(gc().findHouseOrNull());
+    ASSERT_NE(house, nullptr) << "the house is missing from the loaded level";
+    p.position = house->position;
+    EXPECT_EQ(target(gc()), &p) << "the pig's own action at the door" << searchResult(gc());
     p.use(&p);
     EXPECT_TRUE(p.isHome());
-    EXPECT_TRUE(static_cast<House*>(gc().findHouse())->bPigAtHome);
+    EXPECT_TRUE(house->bPigAtHome);
 }
 
 TEST_F(WorldTest, CarriedCargoComesFirstAndUseDropsItBeforePickingUpAnother)
